On a day of midnight sun or polar night, the day sheet's heading gives only the place and date. It should also say which of the two it is and when that ends, so a saved or printed sheet explains itself. Other days keep today's layout.

The sheet draws one heading line from sheetHeading in the band of kHeadingHeight, and everything below that band goes to the pictures. On a polar day the day has no sunrise or no sunset, and neither the heading nor this layout puts that into words. SunDay already carries the polar state and, when it is known, the date on which the sun next sets or rises. text::polarSentence turns both into one sentence, and it returns an empty string on any day that is not polar. The sheet is what the day window saves and prints, so a reader may have it without the window beside it.

I give the sentence a line of its own under the heading instead of appending it to sheetHeading. That function's text is compared with the SVG contents in the window's tests, and a longer single line could run out of the width. The new line needs room, so on a polar day body starts kPolarHeight lower. Drawing over the top of the pictures would risk covering their titles. The sentence uses a smaller font and the palette's note colour, and I wrap its drawing in save and restore so that the pictures still start from the heading's pen and font.

Take a 1120 by 500 rectangle with its origin at 0, 0. At present body starts at 34 and is 466 high, whatever the day. With the change, an ordinary day gives the same 34 and 466, because the sentence is empty and bodyTop stays at kHeadingHeight. A midnight sun day draws its sentence between 34 and 54, and body then starts at 54 and is 446 high. The width of body does not change, so pathWidth is 403.2 in both cases.

A test should save a polar day as SVG and look for the text of polarSentence, then check that an ordinary day's sheet has no such line. DayPage also builds its picture through daySheet, so a printed page for a polar day gains the line too. It still has to be checked whether that page already prints the same sentence elsewhere, in which case the repetition is harmless but visible.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The heading takes this band at the top; both pictures share the rest below it.
+// The heading takes this band at the top; both pictures share the rest below it, less the polar
+// day's line where there is one.
 constexpr double kHeadingHeight = 34;
+// The line under the heading that tells of a midnight sun or a polar night; other days have none.
+constexpr double kPolarHeight = 20;
 // The sun path takes this share of the width at the right, the altitude chart the rest; on a
 // 1120-wide sheet that is 403.2 and 716.8.
 constexpr double kPathShare = 0.36;
@@ -44,7 +47,19 @@
     painter.setFont(chart::chartFont(16, true));
     painter.drawText(QRectF(rect.left() + 12, rect.top(), rect.width() - 24, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
         sheetHeading(day, placeName));
-    const QRectF body = rect.adjusted(0, kHeadingHeight, 0, 0);
+    double bodyTop = kHeadingHeight;
+    // Empty on any day but a polar one, which then leaves the pictures the whole height.
+    const QString polar = text::polarSentence(day);
+    if (!polar.isEmpty()) {
+        painter.save();
+        painter.setPen(palette.note);
+        painter.setFont(chart::chartFont(12));
+        painter.drawText(QRectF(rect.left() + 12, rect.top() + kHeadingHeight, rect.width() - 24, kPolarHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, polar);
+        painter.restore();
+        bodyTop += kPolarHeight;
+    }
+    const QRectF body = rect.adjusted(0, bodyTop, 0, 0);
     const double pathWidth = body.width() * kPathShare;
     // The path chart gets this empty list when the moon is not shown there.
     const std::vector<almanac::MoonPoint> none;
